Several highscore reading tests start from a zeroed table. A place that the reader forgets to clear then still shows 0 points, so the check passes for the wrong reason. The huge-score and endless-digit checks look at points alone and ignore the names and the remaining places.

Please make these tests read over a table that already holds other results, and compare all ten places. For text parsed directly, also show that the places read survive being written and read again, and make a failure show its input. Cover files whose lines all end in a bare carriage return, and a folder in the file's place.

The weakness is in the starting state of the tables. In the garbage test, `got` is declared as `ScoreFile::Table got{}`, so every place has 0 points before `Parse` runs. The loop after it then asserts that each place from `n + 1` to 10 has 0 points. That comparison cannot fail if `Parse` simply leaves the points of unread places alone.

The name half of the same loop does work. A zeroed `Highscore` has seven null characters as its name, while the expected name is seven blanks, so a place that is never filled is caught there. A reader that blanks the name but forgets the points would still get through, and that is the more harmful mistake. An old score without a name would stay on the board.

With values: suppose `Parse` returns 3 for some input. Today place 4 starts at 0 points, and the assertion compares 0 with 0 whether or not the place was written. If the table starts with 7000 plus the slot number in each slot, place 4 starts at 7004. It must then really be set to 0 for the same assertion to hold.

The test for short and broken files already does this properly in its first three cases by assigning `kFull` before each reading. The line-break and damaged-entry tests reset to `{}` instead. The right starting state therefore depends on each case remembering it, and I would rather have one function supply it. `Stale()` builds a table with the name STALE and points from 7000 to 7011. None of the expected tables contains those values, so a leftover is recognisable at once.

I put the repeated parse, count and compare sequence into `ExpectParses`. It takes the text, the number of places that should be read and the table that should result. It starts from `Stale()`, checks the returned count and calls the existing `ExpectPlaces`. It also checks that the points in slots 0 and 11 are unchanged. The garbage test makes that last check today with 11 and 22, so I share it through `ExpectBesideKept` and keep the check there too.

The second half of `ExpectParses` writes the result with `Format` and parses that text over another stale table. This matters because a save inserts its result into the table as the file holds it, so what one game reads is soon written and read by the next. For `kFull` and for the blank table, the existing round-trip test already establishes this. The helper extends it to repaired, short and clamped tables. The second count is always 10, because `Format` writes blank places as entries too. For an empty input the first count is therefore 0 and the second is 10.

I do not add that round trip to the garbage test. Random bytes can end up inside a name, and I have no stated promise that such a name reads back identically after it is written. That test keeps its present scope of bounds, count and cleared places, and only its starting table becomes stricter.

The huge-score test shows the other gap. For its four entries it checks the count and four `points` values, but no name and none of places 5 to 10. With the new helper the expected table is BIG, HUGE and MAX at 4294967295, EDGE at 4294967294, and six blank places. The four existing point checks are contained in that comparison, so nothing is loosened.

The endless-digit file is similar. Today the test asserts that one place is read and that `world.scores[1].points` is 4294967295. The table it reads into holds `kFull` from the reading just before, so the leftovers that would reveal a mistake are there, but nobody looks at them. `ExpectReads` does the same for a path as the parse helper does for text, without the round trip and without the two outer slots. It compares all ten places, including the name ENDLESS. I leave the outer slots out because the documentation of `Read` speaks only of the table's contents, and the new check should rest on what is promised.

The missing-file test reads into a fresh world, so it has the same zero-points problem. I assign `kFull` to `world.scores` first and keep the reading in the world, because the test goes on to save from that state. `Read` is also documented to treat something that is not a regular file as an empty table, so the test's own folder makes a cheap second case. The short-file test gets the same start and a comparison of its places before the save, where it now checks only the count 2.

For line breaks, the present test edits `Format(kFull)` in place for line feeds and then expands each into a carriage return and line feed. I replace both steps with a small lambda that puts a given ending where a blank follows a digit, and adds one after the last score. No name in `kFull` contains a digit, so this finds the same blanks as the current loop. With a list of endings, a bare carriage return over the full table costs one more string. The existing three-entry case already shows that a bare carriage return ends a score without swallowing the next character.

The order of places needs some care. `kFull` is deliberately out of order, and the damaged-entry test says that the reader sorts what it repairs. Files with line breaks are expected to come back unsorted today, as is the bare carriage return case with OWL, ASH and KAT. The expected table for all three endings is therefore `kFull` itself, while the repaired text with a leading line break keeps its sorted `want`.

Moving the checks into functions makes it less obvious which case failed, because the reported line lies inside the helper. `SCOPED_TRACE` solves that. For text I pass the input through `testing::PrintToString`, which escapes carriage returns and line feeds that would otherwise garble the message. For files I name only the path, since one of them is over a megabyte. The second reading gets its own trace, so a failed round trip is distinguishable from a failed first reading.

I considered simply changing every `got = {}` to `got = kFull`. That is smaller, but where the expected table is also `kFull`, a reader that wrote nothing into the places would look correct. A separate stale table avoids that, and the helper means a later case cannot forget it. One comment in the broken-file test also mentions a score that is no number, although no such text follows it there. I correct it to describe the cut-off name alone, since the damaged-entry test has the entries with odd characters before their scores.

@@ -54,6 +54,48 @@
                                       {"Z", 0},
                                       {"ABCDEFG", 4294967295u}});
 
+// A table as an earlier reading may leave it: a name and points in every slot,
+// none of which any test here expects to find again.
+ScoreFile::Table Stale() {
+    ScoreFile::Table t{};
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+        t[i] = {Name("STALE"), 7000 + i};
+    }
+    return t;
+}
+
+// The slots beside places 1..10 of a table that was Stale() before a parse.
+void ExpectBesideKept(const ScoreFile::Table& got) {
+    const ScoreFile::Table before = Stale();
+    EXPECT_EQ(got[0].points, before[0].points);
+    EXPECT_EQ(got[11].points, before[11].points);
+}
+
+// Parses `data` over a stale table: `count` places are read and the ten are
+// `want`. Written out, as a save does, they read back as the same ten.
+void ExpectParses(const std::string& data, std::uint32_t count, const ScoreFile::Table& want) {
+    SCOPED_TRACE("parsing " + testing::PrintToString(data));
+    ScoreFile::Table got = Stale();
+    EXPECT_EQ(ScoreFile::Parse(data, got), count);
+    ExpectPlaces(got, want);
+    ExpectBesideKept(got);
+
+    SCOPED_TRACE("written out and parsed again");
+    ScoreFile::Table again = Stale();
+    EXPECT_EQ(ScoreFile::Parse(ScoreFile::Format(got), again), 10u);
+    ExpectPlaces(again, want);
+    ExpectBesideKept(again);
+}
+
+// Reads the file at `path` over a stale table: `count` places are read and the
+// ten are `want`.
+void ExpectReads(const std::string& path, std::uint32_t count, const ScoreFile::Table& want) {
+    SCOPED_TRACE("reading " + path);
+    ScoreFile::Table got = Stale();
+    EXPECT_EQ(ScoreFile::Read(path, got), count);
+    ExpectPlaces(got, want);
+}
+
 // A save with no other game about: one try does it, or fails.
 bool Saved() {
     return TrySaveResult(0) == SaveOutcome::Saved;
@@ -74,77 +116,57 @@
 }
 
 TEST(ScoreFormat, ReadsBackWhatItWrites) {
-    ScoreFile::Table got{};
-    EXPECT_EQ(ScoreFile::Parse(ScoreFile::Format(kFull), got), 10u);
-    ExpectPlaces(got, kFull);
+    ExpectParses(ScoreFile::Format(kFull), 10, kFull);
     // Ten blank names with 0, as a first save of an empty table writes them.
     const auto blank = Table({});
-    EXPECT_EQ(ScoreFile::Parse(ScoreFile::Format(blank), got), 10u);
-    ExpectPlaces(got, blank);
+    ExpectParses(ScoreFile::Format(blank), 10, blank);
 }
 
 TEST(ScoreReading, LineBreaksBetweenEntriesReadLikeBlanks) {
-    std::string lf = ScoreFile::Format(kFull);
-    std::string crlf;
-    // Swap the blank that ends each score for a line break.
-    ScoreFile::Table got{};
-    for (std::size_t pos = 0; (pos = lf.find(' ', pos)) != std::string::npos;) {
-        if (pos > 0 && lf[pos - 1] >= '0' && lf[pos - 1] <= '9') {
-            lf[pos] = '\n';
+    // The full table with the blank that ends each score swapped for a line
+    // break, and one more after the last score.
+    const auto inLines = [](const std::string& ending) {
+        const std::string text = ScoreFile::Format(kFull);
+        std::string lines;
+        bool afterDigit = false; // in a score: no name in kFull has a digit
+        for (const char c : text) {
+            lines += c == ' ' && afterDigit ? ending : std::string(1, c);
+            afterDigit = c >= '0' && c <= '9';
         }
-        ++pos;
-    }
-    lf += "\n";
-    EXPECT_EQ(ScoreFile::Parse(lf, got), 10u);
-    ExpectPlaces(got, kFull);
-
-    for (const char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    got = {};
-    EXPECT_EQ(ScoreFile::Parse(crlf, got), 10u);
-    ExpectPlaces(got, kFull);
+        return lines + ending;
+    };
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        ExpectParses(inLines(ending), 10, kFull);
+    }
 
     // A short name ended by its line, the score on the next one.
-    got = {};
-    EXPECT_EQ(ScoreFile::Parse("OWL\r\n400\r\nASH\n7\n", got), 2u);
-    ExpectPlaces(got, Table({{"OWL", 400}, {"ASH", 7}}));
+    ExpectParses("OWL\r\n400\r\nASH\n7\n", 2, Table({{"OWL", 400}, {"ASH", 7}}));
 
     // Lines ended by a carriage return alone: the character after it is the
     // next score or name, never swallowed as if it were a line feed.
-    got = {};
-    EXPECT_EQ(ScoreFile::Parse("OWL\r400\rASH\r7\rKAT    12", got), 3u);
-    ExpectPlaces(got, Table({{"OWL", 400}, {"ASH", 7}, {"KAT", 12}}));
+    ExpectParses("OWL\r400\rASH\r7\rKAT    12", 3,
+                 Table({{"OWL", 400}, {"ASH", 7}, {"KAT", 12}}));
 }
 
 TEST(ScoreReading, ShortOrBrokenFilesFillTheRestWithBlankPlaces) {
-    ScoreFile::Table got = kFull;
-    EXPECT_EQ(ScoreFile::Parse("", got), 0u);
-    ExpectPlaces(got, Table({}));
-
-    got = kFull;
-    EXPECT_EQ(ScoreFile::Parse("FIREFLY1520 ASH    980 EMBER   5", got), 3u);
-    ExpectPlaces(got, Table({{"FIREFLY", 1520}, {"ASH", 980}, {"EMBER", 5}}));
-
-    // A name cut off by the end of the file, and a score that is no number.
-    got = kFull;
-    EXPECT_EQ(ScoreFile::Parse("FIREFLY1520 AS", got), 1u);
-    ExpectPlaces(got, Table({{"FIREFLY", 1520}}));
+    ExpectParses("", 0, Table({}));
+    ExpectParses("FIREFLY1520 ASH    980 EMBER   5", 3,
+                 Table({{"FIREFLY", 1520}, {"ASH", 980}, {"EMBER", 5}}));
+
+    // A name cut off by the end of the file.
+    ExpectParses("FIREFLY1520 AS", 1, Table({{"FIREFLY", 1520}}));
     // Bytes left over from a longer earlier file run on from the tenth score.
-    EXPECT_EQ(ScoreFile::Parse(ScoreFile::Format(kFull) + "LD 3 OLD    12", got), 10u);
-    ExpectPlaces(got, kFull);
+    ExpectParses(ScoreFile::Format(kFull) + "LD 3 OLD    12", 10, kFull);
 }
 
 TEST(ScoreReading, HugeScoresCountAsTheLargestCard) {
-    ScoreFile::Table got{};
-    EXPECT_EQ(ScoreFile::Parse("BIG    4294967296 HUGE   99999999999999999999999999 MAX    "
-                               "4294967295 EDGE   4294967294",
-                               got),
-              4u);
-    EXPECT_EQ(got[1].points, 4294967295u);
-    EXPECT_EQ(got[2].points, 4294967295u);
-    EXPECT_EQ(got[3].points, 4294967295u);
-    EXPECT_EQ(got[4].points, 4294967294u);
+    ExpectParses("BIG    4294967296 HUGE   99999999999999999999999999 MAX    "
+                 "4294967295 EDGE   4294967294",
+                 4,
+                 Table({{"BIG", 4294967295u},
+                        {"HUGE", 4294967295u},
+                        {"MAX", 4294967295u},
+                        {"EDGE", 4294967294u}}));
 }
 
 TEST(ScoreReading, GarbageNeverReadsOutOfBoundsOrMoreThanTenPlaces) {
@@ -159,13 +181,10 @@
             c = pick(gen) == 0 ? static_cast<char>(byte(gen))
                                : alphabet[static_cast<std::size_t>(byte(gen)) % alphabet.size()];
         }
-        ScoreFile::Table got{};
-        got[0].points = 11;
-        got[11].points = 22;
+        ScoreFile::Table got = Stale();
         const std::uint32_t n = ScoreFile::Parse(data, got);
         ASSERT_LE(n, 10u);
-        EXPECT_EQ(got[0].points, 11u);
-        EXPECT_EQ(got[11].points, 22u);
+        ExpectBesideKept(got);
         for (std::uint32_t i = n + 1; i <= 10; ++i) {
             ASSERT_EQ(NameOf(got[i]), "       ");
             ASSERT_EQ(got[i].points, 0u);
@@ -243,13 +262,9 @@
     std::stable_sort(want.begin() + 1, want.begin() + 11,
                      [](const Highscore& a, const Highscore& b) { return a.points > b.points; });
     const std::string good = ScoreFile::Format(want);
-    ScoreFile::Table got{};
-    EXPECT_EQ(ScoreFile::Parse("\n" + ScoreFile::Format(kFull), got), 10u);
-    ExpectPlaces(got, want);
-
-    got = {};
-    EXPECT_EQ(ScoreFile::Parse("FIREFLYS1520 ASH    X90 EMBER  -5 OWL    400", got), 4u);
-    ExpectPlaces(got, Table({{"FIREFLY", 1520}, {"OWL", 400}, {"ASH", 90}, {"EMBER", 0}}));
+    ExpectParses("\n" + ScoreFile::Format(kFull), 10, want);
+    ExpectParses("FIREFLYS1520 ASH    X90 EMBER  -5 OWL    400", 4,
+                 Table({{"FIREFLY", 1520}, {"OWL", 400}, {"ASH", 90}, {"EMBER", 0}}));
 
     // What the game writes reads cleanly, bytes after the tenth entry too;
     // a repaired file does not.
@@ -319,6 +334,9 @@
 }
 
 TEST_F(ScoreDir, MissingFileReadsBlankAndFirstSaveCreatesIt) {
+    // A folder in the file's place reads as an empty table too.
+    ExpectReads(dir.string(), 0, Table({}));
+    world.scores = kFull; // what an earlier reading left has to go
     EXPECT_EQ(ScoreFile::Read(scorefile, world.scores), 0u);
     ExpectPlaces(world.scores, Table({}));
     world.scores[kResultPlace].name = Name("OWL");
@@ -330,7 +348,9 @@
 
 TEST_F(ScoreDir, ShortFileIsRepairedByTheNextSave) {
     Put(scorefile, "FIREFLY1520\r\nASH    980\r\n");
+    world.scores = kFull;
     EXPECT_EQ(ScoreFile::Read(scorefile, world.scores), 2u);
+    ExpectPlaces(world.scores, Table({{"FIREFLY", 1520}, {"ASH", 980}}));
     world.scores[kResultPlace].name = Name("EMBER");
     world.score = 5;
     ASSERT_TRUE(Saved());
@@ -342,13 +362,11 @@
     std::string big = ScoreFile::Format(kFull);
     big += std::string(1 << 20, 'X');
     Put(scorefile, big);
-    ASSERT_EQ(ScoreFile::Read(scorefile, world.scores), 10u);
-    ExpectPlaces(world.scores, kFull);
+    ExpectReads(scorefile, 10, kFull);
 
     // One endless line of digits: a single huge score, nothing else.
     Put(scorefile, "ENDLESS" + std::string(1 << 20, '7'));
-    ASSERT_EQ(ScoreFile::Read(scorefile, world.scores), 1u);
-    EXPECT_EQ(world.scores[1].points, 4294967295u);
+    ExpectReads(scorefile, 1, Table({{"ENDLESS", 4294967295u}}));
 }
 
 TEST_F(ScoreDir, TemporaryFilesOfKilledSavesAreRemovedAndNothingElse) {
@@ -363,9 +381,7 @@
     fs::create_directory(scorefile + ".tmp-1-1");
     std::error_code noLinks; // Windows lets only some users make links
     fs::create_symlink("myscore.txt", scorefile + ".tmp-2-2", noLinks);
-    ScoreFile::Table got{};
-    EXPECT_EQ(ScoreFile::Read(scorefile, got), 10u);
-    ExpectPlaces(got, kFull);
+    ExpectReads(scorefile, 10, kFull);
 
     world.scores[kResultPlace].name = Name("NEW");
     world.score = 2000;
